The missing-music test breaks when the temporary directory's path contains a space. The program's copy is then never started in its scratch folder, so the test fails with an empty message that says nothing about the program. The test should work wherever the temporary directory lies, and it should itself cover a folder with a space in its name, so that this cannot return unnoticed.

MissingMusicEndsWithTheFileOpenCodeAndNamesTheFile copies the binary into a scratch folder, then has sh change into that folder and start the copy. The folder's path is concatenated unquoted into the script text, so sh splits it at any space before cd sees it. ScratchFolder creates its folder under the temporary directory, whose location depends on the machine, so the test cannot assume a path without spaces. The copy_file call is not affected, because it receives the path as one string.

Take a scratch folder at /tmp/my work/x. Under the present lines the script begins with cd /tmp/my work/x, which gives cd the two operands /tmp/my and work/x. Depending on the shell, cd either rejects them or tries /tmp/my alone. In neither case does sh enter the scratch folder, so no err.txt is written there, text is empty and the search for Data/Musik.ogg fails. The exit code can even mislead, because some shells return 2 for a failed cd, which is the code the test expects from the program. For a folder such as /tmp/x the script works, which is why the fault is easy to miss.

I want to pass the path to sh as a separate argument and refer to it as "$1" in the script. The script text is then constant, and the shell expands the path as one word. For /tmp/my work/x, cd receives exactly that path, the copy runs there and err.txt ends up where the test reads it. Putting single quotes around the concatenated path would also handle spaces, but it would fail on a path that contains an apostrophe. runTool takes its command as a vector of strings, and the present call already passes a whole script with spaces as one element, so an additional element should arrive intact as well. With sh -c, the first operand after the script becomes $0, so a placeholder name has to come before the path.

Fixing the quoting alone would leave the case untested on any machine whose temporary directory has no space in its path. The test should therefore run in two subfolders of the scratch folder, one called plain and one called with space. Copying, running and reading stderr are the same for both, so I move them into a small local function, runCopyIn, which returns a ProgramResult with the exit code and the stderr text. Its out member stays empty, since the test does not look at stdout.

The expectations keep their strength: for both folders the exit code must be 2 and stderr must name Data/Musik.ogg. Each subfolder is new and receives only the copy and err.txt, so there is still no music beside the program or below its working directory. A SCOPED_TRACE with the subfolder's name shows which case failed. The window size, the one-second run and the 60-second timeout stay as they are.

@@ -11,6 +11,23 @@
 
 #include "support/run_program.h"
 #include "support/scratch_folder.h"
+
+namespace {
+
+// Copies the program into the folder and runs the copy from there, so both the program's folder
+// and the working directory are this one. The shell gets the folder as an argument of its own
+// ($1), so the path may hold spaces; stderr goes to err.txt, which is read back after the run.
+ProgramResult runCopyIn(const std::filesystem::path& folder) {
+  std::filesystem::copy_file(VORLUND_BINARY, folder / "vorlund", std::filesystem::copy_options::overwrite_existing);
+  ProgramResult r;
+  r.exitCode = runTool({"sh", "-c", "cd \"$1\" && ./vorlund --window 64x48 --seconds 1 2>err.txt", "sh",
+                        folder.string()}, {}, 60);
+  std::ifstream err(folder / "err.txt");
+  r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  return r;
+}
+
+}  // namespace
 
 // With DISPLAY set empty, the exit code must be 2 and the whole of stderr exactly this one line,
 // with nothing else printed before or after it.
@@ -75,17 +92,15 @@
 TEST(Program, MissingMusicEndsWithTheFileOpenCodeAndNamesTheFile) {
   // A copy of the program in a folder with no music beside it or below the working directory.
   ScratchFolder folder;
-  const std::string dir = folder.path().string();
-  const std::string copy = dir + "/vorlund";
-  std::filesystem::copy_file(VORLUND_BINARY, copy, std::filesystem::copy_options::overwrite_existing);
-  // The shell runs the copy from its own scratch folder, so neither the program's folder nor the
-  // working directory holds Data/Musik.ogg; stderr goes to err.txt, which is read back after the
-  // run.
-  const int code = runTool({"sh", "-c", "cd " + dir + " && ./vorlund --window 64x48 --seconds 1 2>err.txt"}, {}, 60);
-  std::ifstream err(dir + "/err.txt");
-  const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(text.find("Data/Musik.ogg"), std::string::npos) << text;
+  // The second name holds a space, as the path of the temporary directory may.
+  for (const char* name : {"plain", "with space"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path place = folder.path() / name;
+    std::filesystem::create_directory(place);
+    const ProgramResult r = runCopyIn(place);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("Data/Musik.ogg"), std::string::npos) << r.err;
+  }
 }
 
 TEST(Program, BenchTimesTheFrameAtAScriptTimeStageByStage) {
